The main test of the timetable's date changes is one long scenario: the views, the day's list of changes, the untouched pattern and the removal of a change all depend on the steps before them. A step added or broken early on shifts versions and change numbers further down, and hides what really failed. Let these parts stand as separate cases that start from the same changed day. Removal is also barely checked: pin down a stale removal, a removal whose place another change has taken, removal with the database unreachable, and two dates staying independent of each other. Keep the existing checks.

The test EachKindOfChangeShowsInTheViewsOfItsDateAndThePatternStaysUntouched does the work of several tests. It records an absence, makes four changes, reads views, reads the day's and the week's changes, compares the pattern with its earlier text and finally removes a change. Its own opening comment admits the cost: a step added in between shifts the versions and the change numbers used further down. That warning describes the weakness I want to remove.

The coupling is visible in the literals. The removal goes to /api/timetable/changes/2 with version 3, then 4, then 5. These numbers are right only because exactly four changes were made before and the move of slot 12 was the second of them. If one of the early steps fails its ASSERT, nothing after it runs, so a fault in one kind of change also silences the checks on the list of changes, on the pattern and on the removal.

The four changes and the absence are a good starting day, and I keep them exactly as they are. They become the SetUp of a fixture, FourChangesTest, derived from DayChangesTest. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken starting day is reported as such. The fixture first calls the inherited SetUp and returns if that has already failed fatally, because the steps that follow would make no sense without the college and its term.

An alternative is a plain helper function that each test calls first. That needs ASSERT_NO_FATAL_FAILURE around every call, and the texts taken before the changes would have to be handed back somehow. With a fixture, the stored tables and the undated view of group 2 are simply members, taken before the first change, and the test of the untouched pattern compares against them. The price is that the absence and the four changes are made again for each test, which is acceptable for a handful of small requests.

I define SetUp outside the class body. The steps then keep their present indentation and text, and a reader can recognise them as the same steps. The views, the dates of a ranged view, the day's changes, the week's changes, the untouched pattern and the removal each get a name that says what is checked. All of them start at version 4, so the expected 4 for the day and 0 for Monday hold as before.

The ranged view needs one addition. Its test reads elements 0 and 1 of the array, and inside the long test the comparison of whole lists stands before it. On its own it should not index an array of unknown length, so it first asserts that the IDs are 31 and 50. That guards the two date checks, and it also says which lessons the dates belong to.

For the removal I stop relying on the number 2. A small helper looks up the ID of Tuesday's change for a given slot in the route's own answer, and another sends the DELETE with an ID and a version. The test now says that the change of slot 12 is removed, which is what it means. A third helper reads the changes of a date, since the same GET is spelled out in several places of the file.

The present removal checks are thin. Sending version=3 when the date is at 4 is expected to give 409, and nothing more is asked. A refusal for the wrong reason would pass, and so would one that had already deleted the row's content but kept its number. With the same input, the new test also expects Conflict to be "version", Version to be 4 and the list of the date's changes to be the same text before and after the request.

The successful removal also gets stronger. Today only the lesson at index 2 is compared, with "12 p2" and no brackets expected. I compare the whole list of group 2, so the substitute for slot 11 must still be there beside the restored lesson. After the 404 for the removed change the version must still be 5, and a new cancel for slot 12 sent with version 5 must succeed. That last step shows the lesson is not left marked as changed.

The larger gap is a removal that cannot be allowed. The contract of removeChange is that it is refused as a collision only when the lesson's place is meanwhile held by another change. The existing scenario creates exactly that situation, because slot 31 is cancelled and slot 22 then takes room 102 in period 2, yet nobody tries to remove the cancel. Under the new test that request is expected to answer 409 with Conflict "collision" and Conflicts holding just 22, with the changes left as they were.

One case would cover only the room, so I add a second in which the group is the obstacle. Slot 11 is cancelled and slot 10 moves into period 1, so bringing slot 11 back would give the group two lessons at once. In both cases the test first confirms that the second change is refused before the cancel, naming the cancelled slot. That proves the place is truly contested. Afterwards it removes the two changes in the order that works, expects version 4 and compares the view with the one read at the start.

That test stays on DayChangesTest because it needs an empty date and no absence. With an absent teacher in play, a refusal could come from the absence and not from the place, which would blur what is being pinned down. It clears day_change and day_version at the start of each case, so the versions 0 to 3 that it sends are correct for both.

Versions belong to a date, and a removal is the request most likely to get that wrong, because its path names a change and not a date. So one test cancels slot 12 on 2027-01-26 as well, with version 0 although the 12th is at 4, and expects version 1. It then removes the move of the 12th and expects the later date's changes to be the same text and its view to show the cancel still. If the removal went by slot alone, this would catch it.

Finally, the list of requests sent to an unreachable database has a POST and a GET of the changes but no DELETE, so I add one; it must give the same 503 answer as its neighbours. I leave the DELETE out of the round with missing tables. There it would name a change that does not exist, and whether the missing absence or term table is noticed before the missing change probably depends on the order of the reads, which is not something this file should fix.

@@ -1,5 +1,6 @@
 // The changes of a date through their routes and the views of a date:
-// each kind applied to the views, the pattern left untouched, collisions
+// each kind applied to the views, the pattern left untouched, a change
+// removed again (or kept while its lesson's place is taken), collisions
 // and stale versions refused naming what happened, two planners at once
 // for one lesson (one wins), the keys of the table, bad input, an
 // unreachable database and missing tables.
@@ -32,6 +33,25 @@
         return call(api::DayChangesRoute, "POST", "/api/timetable/changes" + query, body);
     }
     RouteAnswer view(const std::string& path) { return call(api::TimetableRoute, "GET", path); }
+    // The changes of one date with its version, for the whole college.
+    RouteAnswer changesOn(const std::string& date) {
+        return call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=" + date);
+    }
+    // Asks for the removal of the change `id`, made on the date's version `version`.
+    RouteAnswer undo(std::int64_t id, std::uint64_t version) {
+        return call(api::DayChangesRoute, "DELETE",
+                    "/api/timetable/changes/" + std::to_string(id) + "?version=" + std::to_string(version));
+    }
+    // The ID of Tuesday's change for the lesson `slot`, so that a case need not know how many
+    // changes were made before it. A lesson without a change fails the case.
+    std::int64_t changeIdOf(std::int64_t slot) {
+        const boost::json::value day = parsed(changesOn(TUESDAY));
+        for (const boost::json::value& change : day.at("Changes").as_array()) {
+            if (change.at("IDSlot").as_int64() == slot) return change.at("ID").as_int64();
+        }
+        ADD_FAILURE() << "no change of slot " << slot << " on " << TUESDAY;
+        return 0;
+    }
     // `fields` is the inside of a JSON object without its braces. With "IDSlot":12,"Kind":"cancel"
     // and version 1 the result is {"Date":"2027-01-12","IDSlot":12,"Kind":"cancel","Version":1}.
     static std::string body(const std::string& fields, std::uint64_t version) {
@@ -67,14 +87,28 @@
     return all;
 }
 
-// The steps build on each other: the absence, four changes that take the version from 0 to 4, the
-// views, and last the removal of one change. A step added in between would shift the versions and
-// the change numbers used further down.
-TEST_F(DayChangesTest, EachKindOfChangeShowsInTheViewsOfItsDateAndThePatternStaysUntouched) {
+// Starts each case on a Tuesday that already has one change of each kind, made through the route.
+// The date is at version 4 then. A case may read that day or change it further without depending on
+// any other case.
+class FourChangesTest : public DayChangesTest {
+protected:
+    void SetUp() override;
+
+    // The pattern as it was before the changes: its stored tables as text, and the answer of a
+    // view that names no date.
+    std::string tables;
+    std::string pattern;
+};
+
+// A fatal failure in here keeps the case itself from running, so a starting day that could not be
+// made is reported as that and not as a wrong view.
+void FourChangesTest::SetUp() {
+    DayChangesTest::SetUp();
+    if (HasFatalFailure()) return;
     // These tables hold the pattern, not the changes, so the text must be the same after all four
     // changes.
-    const std::string tables = storedTables();
-    const std::string pattern = view("/api/timetable/group/2").body;
+    tables = storedTables();
+    pattern = view("/api/timetable/group/2").body;
     ASSERT_EQ(call(api::AbsencesRoute, "POST", "/api/absences/",
                    R"({"IDTeacher":3,"From":"2027-01-12","To":"2027-01-12","Note":"больничный"})")
                   .status,
@@ -101,6 +135,9 @@
         // change has to send.
         EXPECT_EQ(done.at("Version").as_int64(), static_cast<std::int64_t>(++version));
     }
+}
+
+TEST_F(FourChangesTest, EachKindOfChangeShowsInTheViewsOfItsDate) {
     using Shown = std::vector<std::string>;
     // Week 1 starts on 2027-01-11, so 2027-01-19 is in week 2 and 2027-01-26 in week 3. 2027-07-06
     // lies after the term's last day. In the view of room 102, period 2 appears twice: the
@@ -139,14 +176,21 @@
         // view.
         EXPECT_EQ(shownAll(parsed(answer)), v.lessons) << v.path;
     }
-    // The text of shown() leaves out the date, so the dates of the range are checked here: the
-    // cancelled lesson on Tuesday, then slot 50 on Wednesday.
+}
+
+// The text of shown() leaves out the date, so the dates of a range are checked here: the cancelled
+// lesson on Tuesday, then slot 50 on Wednesday.
+TEST_F(FourChangesTest, AViewOfARangeTellsTheDateOfEachLesson) {
     const boost::json::value ranged = parsed(view("/api/timetable/teacher/3?from=2027-01-11&to=2027-01-17"));
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(ids(ranged), (std::vector<std::int64_t>{31, 50}));
     EXPECT_EQ(ranged.as_array()[0].at("Date").as_string(), TUESDAY);
     EXPECT_EQ(ranged.as_array()[1].at("Date").as_string(), "2027-01-13");
-
-    // The day's changes for the whole college.
-    const boost::json::value day = parsed(call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=2027-01-12"));
+}
+
+// The day's changes for the whole college.
+TEST_F(FourChangesTest, TheChangesOfADayTellWhatHoldsNowAndWhatThePatternSays) {
+    const boost::json::value day = parsed(changesOn(TUESDAY));
     EXPECT_EQ(day.at("Parity").as_string(), "odd");
     EXPECT_EQ(day.at("Weekday").as_string(), "tuesday");
     EXPECT_EQ(day.at("Version").as_int64(), 4);
@@ -157,6 +201,9 @@
     EXPECT_EQ(first.at("Teacher").as_string(), "Анна С.С.");
     EXPECT_EQ(first.at("Why").as_string(), "больничный");
     EXPECT_EQ(shown(first.at("Lesson")), "11 p1 Елена П.В. 102");  // as the pattern has it
+}
+
+TEST_F(FourChangesTest, TheChangesOfARangeAnswerEachOfItsDays) {
     const boost::json::value week =
         parsed(call(api::DayChangesRoute, "GET", "/api/timetable/changes?from=2027-01-11&to=2027-01-17"));
     // A range answers every one of its days, including those without changes. Index 0 is Monday,
@@ -164,21 +211,114 @@
     ASSERT_EQ(week.at("Days").as_array().size(), 7u);
     EXPECT_EQ(week.at("Days").as_array()[1].at("Changes").as_array().size(), 4u);
     EXPECT_EQ(week.at("Days").as_array()[0].at("Version").as_int64(), 0);
-
-    // The pattern and its views are as they were, byte for byte.
+}
+
+// The pattern and its views are as they were, byte for byte.
+TEST_F(FourChangesTest, ThePatternStaysUntouched) {
     EXPECT_EQ(view("/api/timetable/group/2").body, pattern);
     EXPECT_EQ(storedTables(), tables);
-
-    // Removing a change puts the pattern's lesson back on that date.
-    EXPECT_EQ(call(api::DayChangesRoute, "DELETE", "/api/timetable/changes/2?version=3").status, 409u);
-    const RouteAnswer removed = call(api::DayChangesRoute, "DELETE", "/api/timetable/changes/2?version=4");
+}
+
+TEST_F(FourChangesTest, RemovingAChangePutsThePatternsLessonBackOnItsDate) {
+    const std::int64_t moved = changeIdOf(12);
+    const RouteAnswer removed = undo(moved, 4);
     EXPECT_EQ(removed.status, 200u) << removed.body;
     EXPECT_EQ(parsed(removed).at("Version").as_int64(), 5);
-    // Index 2 is still slot 12, as slots 10 and 11 come before it, but it is back in period 2 and
-    // has no brackets.
-    EXPECT_EQ(shownAll(parsed(view("/api/timetable/group/2?date=2027-01-12")))[2], "12 p2 Иван И.И. (Иванов) 202");
+    // Slot 12 is back in period 2 and has no brackets, while the substitute for slot 11 stays.
+    const std::vector<std::string> lessons = {
+        "10 p0 Анна С.С. 101",
+        "11 p1 Анна С.С. 102 [substitute of Елена П.В. 102 p1: больничный]",
+        "12 p2 Иван И.И. (Иванов) 202",
+    };
+    EXPECT_EQ(shownAll(parsed(view("/api/timetable/group/2?date=2027-01-12"))), lessons);
+    EXPECT_EQ(storedTables(), tables);
     // The version sent is the current one, so the 404 can only come from the change being gone.
-    EXPECT_EQ(call(api::DayChangesRoute, "DELETE", "/api/timetable/changes/2?version=5").status, 404u);
+    EXPECT_EQ(undo(moved, 5).status, 404u);
+    EXPECT_EQ(versionOf(TUESDAY), 5u);
+    // One change per lesson and date: with the first one gone, the lesson can take another.
+    const RouteAnswer again = change(body(R"("IDSlot":12,"Kind":"cancel")", 5));
+    EXPECT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ(versionOf(TUESDAY), 6u);
+}
+
+TEST_F(FourChangesTest, ARemovalWithAStaleVersionIsRefusedAndKeepsTheChange) {
+    const std::string changes = changesOn(TUESDAY).body;
+    const RouteAnswer answer = undo(changeIdOf(12), 3);
+    EXPECT_EQ(answer.status, 409u) << answer.body;
+    const boost::json::value refused = parsed(answer);
+    EXPECT_EQ(refused.at("Conflict").as_string(), "version");
+    // The answer gives the date's version and not the one that was sent.
+    EXPECT_EQ(refused.at("Version").as_int64(), 4);
+    EXPECT_EQ(changesOn(TUESDAY).body, changes);
+}
+
+// 2027-01-26 is the next Tuesday of an odd week, so it holds the same slots. Slot 12 gets a change
+// on both dates, and only the one of the 12th is removed.
+TEST_F(FourChangesTest, ADateKeepsItsChangesAndVersionWhenAnotherDateIsChanged) {
+    const std::string later = "2027-01-26";
+    // Accepted with version 0 although the 12th is at 4: each date counts for itself.
+    const RouteAnswer cancelled = call(api::DayChangesRoute, "POST", "/api/timetable/changes",
+                                       R"({"Date":"2027-01-26","IDSlot":12,"Kind":"cancel","Version":0})");
+    ASSERT_EQ(cancelled.status, 200u) << cancelled.body;
+    EXPECT_EQ(parsed(cancelled).at("Version").as_int64(), 1);
+    EXPECT_EQ(versionOf(TUESDAY), 4u);
+
+    const std::string changes = changesOn(later).body;
+    const RouteAnswer removed = undo(changeIdOf(12), 4);
+    EXPECT_EQ(removed.status, 200u) << removed.body;
+    EXPECT_EQ(versionOf(TUESDAY), 5u);
+    EXPECT_EQ(changesOn(later).body, changes);
+    const std::vector<std::string> lessons = {
+        "10 p0 Анна С.С. 101",
+        "11 p1 Елена П.В. 102",
+        "12 p2 Иван И.И. (Иванов) 202 [cancel of Иван И.И. (Иванов) 202 p2: ]",
+    };
+    EXPECT_EQ(shownAll(parsed(view("/api/timetable/group/2?date=" + later))), lessons);
+}
+
+// A cancelled lesson gives up its place, and another change may take it. The cancel can then be
+// removed only after that other change. No teacher is absent here, so the place is the only reason
+// for a refusal.
+TEST_F(DayChangesTest, ARemovalIsRefusedWhileAnotherChangeHoldsThePlaceOfItsLesson) {
+    const struct {
+        std::int64_t cancelled;
+        std::int64_t taker;
+        std::string taking;
+        std::string path;
+    } cases[] = {
+        // Room 102 in period 2 passes from ТМ-21 to ИС-21.
+        {31, 22, R"("IDSlot":22,"Kind":"room","IDClassroom":2)", "/api/timetable/room/2?date=2027-01-12"},
+        // ПК-21 has Мат in period 1 in place of Физ; teacher and room differ, the group does not.
+        {11, 10, R"("IDSlot":10,"Kind":"move","Period":1)", "/api/timetable/group/2?date=2027-01-12"},
+    };
+    for (const auto& c : cases) {
+        truncate({"day_change", "day_version"});
+        const std::vector<std::string> before = shownAll(parsed(view(c.path)));
+        // Until the lesson is cancelled, its place is not to be had.
+        const RouteAnswer early = change(body(c.taking, 0));
+        ASSERT_EQ(early.status, 409u) << c.taking << ": " << early.body;
+        EXPECT_EQ(ids(parsed(early).at("Conflicts")), std::vector<std::int64_t>{c.cancelled});
+
+        const std::string cancel = "\"IDSlot\":" + std::to_string(c.cancelled) + ",\"Kind\":\"cancel\"";
+        ASSERT_EQ(change(body(cancel, 0)).status, 200u) << cancel;
+        const RouteAnswer taken = change(body(c.taking, 1));
+        ASSERT_EQ(taken.status, 200u) << c.taking << ": " << taken.body;
+
+        const std::string changes = changesOn(TUESDAY).body;
+        const std::int64_t cancelId = changeIdOf(c.cancelled);
+        const RouteAnswer answer = undo(cancelId, 2);
+        ASSERT_EQ(answer.status, 409u) << c.taking << ": " << answer.body;
+        const boost::json::value refused = parsed(answer);
+        EXPECT_EQ(refused.at("Conflict").as_string(), "collision") << c.taking;
+        EXPECT_EQ(ids(refused.at("Conflicts")), std::vector<std::int64_t>{c.taker}) << c.taking;
+        EXPECT_EQ(changesOn(TUESDAY).body, changes) << c.taking;
+
+        // In the other order both go, and the day is the pattern's again.
+        EXPECT_EQ(undo(changeIdOf(c.taker), 2).status, 200u) << c.taking;
+        EXPECT_EQ(undo(cancelId, 3).status, 200u) << c.taking;
+        EXPECT_EQ(versionOf(TUESDAY), 4u) << c.taking;
+        EXPECT_EQ(shownAll(parsed(view(c.path))), before) << c.taking;
+    }
 }
 
 TEST_F(DayChangesTest, ACollidingOrStaleChangeIsRefusedNamingWhatHappenedAndWritesNothing) {
@@ -188,7 +328,7 @@
     const std::string tables = storedTables();
     // Taken beside the text of the tables because storedTables does not read the changes; a
     // refused change that was written anyway would show only here.
-    const std::string changes = call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=2027-01-12").body;
+    const std::string changes = changesOn(TUESDAY).body;
     // `conflicts` lists the slots that stand in the way, and `says` is a piece of text the answer
     // must contain for the planner. In the last case the list is empty, as no lesson is in the
     // way: the same cancel passes with version 1 further down.
@@ -230,7 +370,7 @@
     const RouteAnswer checked = change(body(R"("IDSlot":12,"Kind":"cancel")", 1), "?check=1");
     EXPECT_EQ(checked.status, 200u);
     EXPECT_EQ(parsed(checked).at("Result").as_string(), "the change can be made");
-    EXPECT_EQ(call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=2027-01-12").body, changes);
+    EXPECT_EQ(changesOn(TUESDAY).body, changes);
     EXPECT_EQ(storedTables(), tables);
 }
 
@@ -374,7 +514,8 @@
     settings::DB = storage::Database::open("u:p@tcp(127.0.0.1:1)/college?timeout=1s", ignored);
     const RouteAnswer unreachable[] = {
         change(body(R"("IDSlot":11,"Kind":"cancel")", 0)),
-        call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=2027-01-12"),
+        undo(1, 1),
+        changesOn(TUESDAY),
         call(api::AbsencesRoute, "POST", "/api/absences/", R"({"IDTeacher":3,"From":"2027-01-12","To":"2027-01-12"})"),
         call(api::TermsRoute, "GET", "/api/terms/"),
         view("/api/timetable/group/2?date=2027-01-12"),
@@ -397,7 +538,7 @@
         };
         // A date without changes needs no absence for their reasons.
         if (std::string(table) != "absence") {
-            answers.push_back(call(api::DayChangesRoute, "GET", "/api/timetable/changes?date=2027-01-12"));
+            answers.push_back(changesOn(TUESDAY));
             answers.push_back(view("/api/timetable/group/2?date=2027-01-12"));
         }
         // The views without a date do not need the tables.
